The flood harness spends avoidable CPU time per frame, and its threads share the machine with the server being measured. A paced `floodFor` hands over one frame each time its source is asked, even when many are already due. At high rates of tiny frames this means a flood of tiny writes. At the other end, B decodes the sender's name of each frame it receives just to discard those that are not A's. Make both paths cheaper. Pacing from the start time, the flat-out flood, and the recorded arrivals and latencies must keep their meaning. Frames that are due together may leave together.

The harness has two paths that run once per frame, and both do more than they need to. One is the paced branch of the source in `floodFor`, the other is the start of `onFrameOfB`. Both run in a peer's own thread while the server is being measured, so their CPU time competes with the server's and can end up in the figures. The saving therefore makes the measurement cleaner as well as the harness cheaper.

In the paced branch, the source reads the clock, checks whether frame number `frames` is due, and then returns exactly one frame. An empty `QByteArray` means the source is asked again within a millisecond, so above 1000 frames a second several frames are usually due at each wake. Take a three-byte frame at 100000 a second, with frame 0 already sent, and suppose the source is next asked 1 ms after the start. Frames 1 to 100 are due, and the present lines need 100 calls to hand them over, each with three bytes. `ThreadPeer` probably writes each of those results separately, which would cost 100 system calls.

The schedule already says how many frames should have gone out by now, so I can compute that number instead of testing one frame at a time. Frame n is due n / `perSecond` after the start, so the number due by now is the elapsed time multiplied by the rate, truncated, plus one for frame 0. Subtracting `frames` gives what is still owed. In the example that is 100 + 1 - 1 = 100, so one call returns 300 bytes. The schedule still counts from `startNs`, so a late source catches up as before.

The batch needs an upper limit, because a source that was blocked for a long time could otherwise build a very large array. The flat-out chunk already provides a sensible one: as many frames as fit in 65536 bytes, but at least one. I name that count, cap the batch with it, and cut the batch from the front of `chunk`, which is a run of identical frames. When the whole chunk is due, `left` shares the existing data instead of copying it. A frame larger than 32768 bytes gives a count of one, so it still goes out singly. This matters for the big messages, which the benchmark paces at 20 a second.

Two details of the arithmetic need care. At 1000 a second and exactly 5 ms, the product is 5 and the total is 6, which covers frames 0 to 5 and agrees with the existing comment. For rates that do not divide a second evenly, the truncation now falls on the frame count instead of the due time, so a frame may become due about a nanosecond later. That is far below the interval at which the source is polled. The check against `endNs` still comes first, so frames still owed at the end are dropped as they are today.

On the receiving side, `onFrameOfB` constructs a `PayloadReader` before it looks at the code, and for each public message it decodes the name into a `QString` only to compare it. The reader holds a `QDataStream`, which creates an internal buffer device when it is built over a `QByteArray`. Merely moving the code check ahead of the reader would not help with the flooder's relayed messages, since they carry the same code as A's. I prefer to compare bytes: the block of each message from A starts with the code, the name's length and the name, and `frameOf` can produce exactly those bytes once.

For `honest_a` that prefix is 1 + 4 + 16 = 21 bytes, once the two size bytes are removed. A message from `flooder1` has the same code and name length, but differs at the first letter, so it is rejected after a few bytes without any decoding. The length field is part of the comparison, so a longer name that begins with `honest_a` does not match either. A frame shorter than the prefix fails the size check first. The roster must still see each frame before this filter, and a message from A is still read in order, with the name skipped before the text.

The fairness test already pins the receiving side, since it expects A's messages as 0 and 1, once each and in order, beside a flood. For the pacing, a useful test would run a short paced flood of small frames and check that `written()` is a whole number of frames and does not exceed what the schedule allows. It should not expect an exact total, because the last wake before the end depends on the thread's scheduling.

@@ -22,6 +22,20 @@
 QByteArray frameOf(quint8 code, const QStringList &strings)
 {
     return Frame::build(code, strings).value();
+}
+
+// How the block of each public message from the user called name begins: the code, then the name
+// as the wire has it. The two size bytes before the block vary with the text and are left off.
+QByteArray startOfMessagesFrom(const char *name)
+{
+    return frameOf(cmdPublicMessage, {QString::fromLatin1(name)}).mid(2);
+}
+
+// Whether the block of frame, which follows its two size bytes, begins with start.
+bool blockStartsWith(const QByteArray &frame, const QByteArray &start)
+{
+    return frame.size() >= 2 + start.size() &&
+           std::equal(start.cbegin(), start.cend(), frame.cbegin() + 2);
 }
 
 } // namespace
@@ -78,8 +92,9 @@
 void Flooder::floodFor(double seconds, double perSecond)
 {
     const QByteArray one = frame(_kind);
-    // Flat out, about 64 KiB a write.
-    const QByteArray chunk = one.repeated(std::max<qsizetype>(1, 65536 / one.size()));
+    // Flat out, about 64 KiB a write; paced, a write takes no more frames than that.
+    const qint64 framesPerChunk = std::max<qsizetype>(1, 65536 / one.size());
+    const QByteArray chunk = one.repeated(framesPerChunk);
     const qint64 startNs = nowNs();
     const qint64 endNs = startNs + qint64(seconds * 1e9);
     qint64 frames = 0;
@@ -93,11 +108,16 @@
             if (perSecond <= 0)
                 return chunk;
             // Frame n is due n / perSecond after the start: at 1000 a second, frame 5 after 5 ms.
-            // Counting from the start lets a late source catch up instead of drifting.
-            if (now < startNs + qint64(double(frames) * 1e9 / perSecond))
+            // Counting from the start lets a late source catch up instead of drifting. The 1 is
+            // for frame 0, due at once.
+            const qint64 due = qint64(double(now - startNs) * perSecond / 1e9) + 1 - frames;
+            if (due <= 0)
                 return QByteArray();
-            ++frames;
-            return one;
+            // What is due goes out together, as a write for each tiny frame would cost CPU time
+            // that the server under test needs.
+            const qint64 count = std::min(due, framesPerChunk);
+            frames += count;
+            return chunk.left(count * one.size());
         },
         reading());
 }
@@ -166,14 +186,16 @@
 
 void FloodBesideAPair::onFrameOfB(const QByteArray &frame)
 {
-    const quint8 code = FrameSplitter::code(frame);
+    // Noted before the filter below, as the roster is fed by other codes than the public message.
+    _rosterB.note(FrameSplitter::code(frame), FrameSplitter::payload(frame));
+    // Code and name are compared as bytes, so that passing over public messages under other names,
+    // the flooder's above all, takes no decoding.
+    static const QByteArray fromA = startOfMessagesFrom(nameA);
+    if (!blockStartsWith(frame, fromA))
+        return;
+    // The strings are read in order: this takes the name, so the next read gives the text.
     PayloadReader in(FrameSplitter::payload(frame));
-    // Noted before the filter below, as the roster is fed by other codes than the public message.
-    _rosterB.note(code, FrameSplitter::payload(frame));
-    // The strings are read in order: this takes the name, so the next read gives the text. Public
-    // messages under other names are passed over.
-    if (code != cmdPublicMessage || in.readString() != QLatin1String(nameA))
-        return;
+    in.readString();
     const QString text = in.readString();
     const int message = text.section(QLatin1Char(':'), 0, 0).toInt();
     const qint64 sentNs = text.section(QLatin1Char(':'), 1, 1).toLongLong();
